The gammu peer test runs gammu under whatever locale the developer or build machine happens to have. gammu translates its labels and encodes its text by that locale, so the same simulator can pass on one host and fail on another. The test should read English labels and UTF-8 text whatever the caller's language settings are. Where no suitable locale is installed, it should skip with a clear reason, as it does when gammu is missing.

The loop builds an `argv` of `/usr/bin/gammu`, `-c` and `rc`, appends `read.command` and hands it to `RunProgram`. Nothing there says which locale gammu should use, and `RunProgram` takes only arguments and standard input, so the child probably inherits the environment of the test process. gammu is a localised program: it picks the language of its labels and the encoding of its text from that environment. The assertions, however, look for fixed byte sequences with `r.out.find(text)`, so the result depends on the host as well as on the simulator.

Take the `DC` read, which expects `Memory DC, Location 4` and `"112"`. With `LANG=ru_RU.UTF-8` and the Russian translations installed, the present call can print the words "Memory" and "Location" in Russian. `find` then returns `npos` although the simulator answered correctly. With `LANG=C` the labels are English, but any name outside ASCII cannot be printed as UTF-8, so a read that expects a Cyrillic name would probably fail instead. With the locale fixed to `C.UTF-8`, both hosts get the English label and the UTF-8 bytes.

I start gammu through `/usr/bin/env`, which sets `LC_ALL` for that one child. `LC_ALL` overrides `LANG` and the individual `LC_*` variables, but gettext can still prefer `LANGUAGE` when it chooses a translation, so `-u LANGUAGE` removes that variable too. Calling `setenv` in the test would also work if the child inherits the environment, but it would change the whole test process, including what the simulator and later tests see. Extending `RunProgram` with an environment parameter would widen a shared helper for the sake of one caller. Relaxing the expected texts would throw away what the test is there to prove.

The locale name cannot simply be assumed. If `LC_ALL` names a locale that is not installed, the C library falls back to plain `C`, and the encoding problem returns silently. I therefore probe `C.UTF-8` first and `en_US.UTF-8` second by constructing a `std::locale`, which throws `std::runtime_error` for an unknown name. Constructing the object does not alter the global locale. Both candidates leave the labels in English.

If neither exists, the test skips with its own message, next to the existing skip for a missing gammu. The cost is that a host with only some other UTF-8 locale, where the test might pass by luck today, now skips. I accept that, because a missing prerequisite is already handled this way here, and the message names the cause.

The assertions themselves stay as they are: the exit status must still be 0, since `env` passes on the status of the program it runs, and every expected text must still be found. No new case is needed for the simulator. What deserves a check by hand is running the test with `LANG=C` and again with `LANGUAGE=ru` set, since both should now give the same result.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace hd::test {
@@ -14,8 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// gammu translates its labels and encodes its text by the locale it runs in. The expected texts
+// are English and UTF-8, so it needs a UTF-8 locale that leaves the labels in English: the first
+// of these that is installed, or an empty string if none is.
+std::string EnglishUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        try {
+            std::locale probe(name);
+            return name;
+        } catch (const std::runtime_error&) {
+            // Not installed: try the next one.
+        }
+    }
+    return {};
+}
+
+// Runs a gammu command in the given locale, whatever the caller's environment says. LANGUAGE is
+// removed because it can outrank LC_ALL in the choice of a translation.
+RunResult RunGammu(const std::string& locale, const std::string& rc, const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "LANGUAGE", "LC_ALL=" + locale,
+                                  "/usr/bin/gammu", "-c", rc};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunProgram(argv);
+}
+
 TEST(GammuPeerE2E, ReadsTheWholeHandset) {
     if (!fs::exists("/usr/bin/gammu")) GTEST_SKIP() << "gammu is not installed";
+    const std::string locale = EnglishUtf8Locale();
+    if (locale.empty()) GTEST_SKIP() << "neither C.UTF-8 nor en_US.UTF-8 is installed";
     const fs::path dir = fs::temp_directory_path() / ("hd_gammu_peer_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     SimProcess sim({"--model", "SGH-E700", "--data", HD_SOURCE_DIR "/resources/demo/phone.json"});
@@ -37,9 +65,7 @@
         {{"getallmemory", "DC"}, {"Memory DC, Location 4", "\"112\""}},
     };
     for (const Read& read : reads) {
-        std::vector<std::string> argv{"/usr/bin/gammu", "-c", rc};
-        argv.insert(argv.end(), read.command.begin(), read.command.end());
-        const RunResult r = RunProgram(argv);
+        const RunResult r = RunGammu(locale, rc, read.command);
         EXPECT_EQ(r.status, 0) << read.command[0] << ": " << r.out << r.err;
         for (const std::string& text : read.expected)
             EXPECT_NE(r.out.find(text), std::string::npos) << read.command[0] << " lacks " << text << ":\n" << r.out;
